Double-precision documents can contain NaN samples, which mean that there is no value at that position. The waveform view currently draws each of them at pixel row 0 of the canvas, so missing data looks like a stroke to the top of the channel or a tall column, just like a real peak. Missing samples should show as gaps: no line should lead into, out of or across them, both when zoomed in and when many samples share a pixel. A lone valid sample between missing ones must stay visible. Waveforms without NaN samples must look exactly as they do now.

The wave record stores its values as doubles when doubles_flag is 1, and a double can be NaN. Nothing in the two drawing loops asks about that. Both take band.y(source.at(i)) for each index and use the result as a row. Band::y hands its arithmetic to toPixel, and toPixel returns 0 for NaN. A sample without a value therefore gets a perfectly ordinary row, namely row 0 of the canvas.

Row 0 is a bad place for it. It is the top of the canvas, not the zero line of the channel, so it usually lies at or above the first row of the band. In drawPolyline the segment before the missing sample climbs towards row 0 and the segment after it comes back down. In drawMinMax the missing sample is folded into the column, so column.min becomes 0. In both cases absent data is drawn like a strong positive peak, which is the most misleading picture a waveform view can give.

A small example shows it. I take a band with draw_min 100, draw_max 200, y_zero_offset 50 and y_factor 50, with x_left 0 and a linear x_factor of 10. The values are 0.5, NaN and -0.5. The present rows are 100 + 50 - 25 = 125, then 0, then 175, at x offsets 0, 10 and 20. The polyline loop passes clipToBand a segment from (0, 125) to (10, 0) and another from (10, 0) to (20, 175). What survives the clipping is probably two strokes that touch the top edge at row 100, although no sample is anywhere near it.

With the new lines the middle point is marked missing, so neither segment is formed. The first and the last value each have no neighbour to connect to, and each is drawn as a segment from the point to itself: one dot at (0, 125) and one at (20, 175). The space between them stays empty, which is what the data says.

The simplest idea would be to change toPixel, but it returns an int and has no spare value that means "no row". It is also used for x offsets, where 0 for NaN is a harmless default. Mapping NaN to the zero line in Band::y would be just as small, but it would draw invented silence instead of a false peak. The absence has to travel next to the coordinates, so I introduce TracePoint with x, y and a missing flag. The comment on toPixel then points there.

Trace bundles the value source, the band, the x placement and x_left, and produces a TracePoint for an index. Both loops currently repeat the same two lines to get x and y, and ovDrawWaveformLine repeats them once more for the first value. With a single place that decides what is missing, the two drawing styles cannot disagree about it. It also shortens the two parameter lists, which currently carry every part separately along with x0 and y0.

I test the sample itself with std::isnan, not the computed row. An infinite sample is not missing: it still goes through band.y and keeps whatever row it gets today. Integer samples can never be NaN, so they are never treated as missing. Indices outside the buffer read as 0 according to the comment on ValueSource, and they go on being drawn as zeros.

In the polyline, a segment is drawn only when both its ends are present. This creates a new case: a present value with missing values on both sides belongs to no segment and would vanish. The variable alone records whether any segment has reached the previous point yet. When a run ends with alone still set, or when the loop finishes that way, the point is drawn as a dot. If the whole range has values, the first iteration already clears alone, so no dot is ever added.

Gathering segments into column spans must still work, because it keeps dense polylines cheap. I move the clipping and the choice between addLine and axDrawLine into PolylineDrawer, with the same calls in the same order. A dot goes through the same segment function: its two ends are equal, so it becomes a single point inside the band and should be dropped outside it. Dots and segments therefore share one clipping rule, and the final flush still writes the last open span.

The min/max loop needs more care, since a column can now contain nothing. Column starts empty, and its first fold sets both extremes. If every value in it is missing, the column is not drawn and its width stays blank. If only some are missing, the column shows the extremes of the others, so a gap narrower than a column does not appear. I accept that, because a column is a summary and the present samples in it should not be hidden.

The second issue in drawMinMax is the pmin and pmax pair passed to ovDrawPeakSegment. That function probably uses the previous range to bridge steep edges between columns. After a gap, such a bridge would be wrong. Column therefore remembers in joined whether its first value directly follows a present one. If not, the column passes its own range as the previous range, which always overlaps itself and so should cause no bridge. The very first column behaves the same way: today it passes y0 for both, and y0 already lies inside its range.

For data without NaN I want identical calls. The present loop folds the previous value at the start of each iteration and folds the last value after the loop. The new loop folds the current value after the check that may close the column. At that check the column holds the values up to index i - 1 in both versions, and a new column starts with value i in both. Columns still close only at an even index, so the pair 2j and 2j + 1 stays together. The final column still ends at the larger of last_x and column.x.

One assumption remains to be checked. When the loops draw thinned data or the peak buffer, each point is an extreme computed elsewhere. Whether a block containing a NaN sample yields NaN or skips it depends on that code. Either result is handled sensibly here: a NaN extreme becomes a gap, and a skipped one leaves the extremes of the present samples.

Tests should fix the example above, and also runs of missing values at the start and at the end of the range, a range with no values at all, and a present run on each side of a gap. For the min/max style, one case should have a column that is entirely missing and another a column that is only partly missing, checking that no line crosses the empty one. The polyline cases are worth running with and without span gathering, since both have to set the same pixels. A comparison on finite data should show that the drawing calls are unchanged.

@@ -26,7 +26,7 @@
 bool g_union_drawing = true;
 
 // floor(v + 0.5) held inside the pixel range every caller can add widths
-// to; NaN gives 0.
+// to; NaN gives 0, which is no row for a missing value (see TracePoint).
 int toPixel(double v)
 {
     if (std::isnan(v)) return 0;
@@ -54,7 +54,8 @@
 }
 
 // The reader of one channel's values: thinned data, or the peak buffer at
-// i * its thinning; 0 outside them. Whether the wave has a file and how
+// i * its thinning; 0 outside them, and NaN where double data has no
+// value. Whether the wave has a file and how
 // its samples are stored are asked once for the drawing, not under its
 // lock for every value.
 struct ValueSource {
@@ -133,6 +134,29 @@
     }
 };
 
+// One value of the channel in canvas pixels. A NaN sample is a missing
+// value: it keeps its x but has no row, and its y must not be used.
+struct TracePoint {
+    int x;
+    int y;
+    bool missing;
+};
+
+// Where the values of the channel lie on the canvas.
+struct Trace {
+    ValueSource source;
+    Band band;
+    XPlacement place;
+    int x_left;
+
+    TracePoint at(int64_t i) const
+    {
+        double value = source.at(i);
+        bool missing = std::isnan(value);
+        return TracePoint{.x = x_left + place.at(i), .y = missing ? 0 : band.y(value), .missing = missing};
+    }
+};
+
 // x where the segment from (px, py) to (x, y) crosses the row edge.
 int crossingX(int edge, int px, int py, int x, int y)
 {
@@ -140,12 +164,25 @@
     return toPixel(t) + px;
 }
 
+// The values gathered for one column of a min/max drawing: empty until a
+// value that is not missing comes. joined tells that its first value
+// directly follows the last value of the column before.
 struct Column {
     int x;
-    int min;
-    int max;
-    void fold(int y)
-    {
+    int min = 0;
+    int max = 0;
+    bool empty = true;
+    bool joined = false;
+
+    void fold(int y, bool follows)
+    {
+        if (empty) {
+            min = y;
+            max = y;
+            empty = false;
+            joined = follows;
+            return;
+        }
         min = std::min(min, y);
         max = std::max(max, y);
     }
@@ -262,60 +299,87 @@
     return true;
 }
 
-void drawPolyline(AxComponent *target, AxGraphics *graphics, const ValueSource &source, const Band &band,
-                  const XPlacement &place, int x_left, int64_t draw_offset, int64_t draw_length, int x0,
-                  int y0)
-{
-    // With many values to a pixel most segments stand in one or two
-    // columns: their pixels are gathered into one line per column.
-    bool merge = unionDrawable(target, graphics);
-    SpanDrawer spans{.target = target, .graphics = graphics, .span = {}};
-    int px = x0, py = y0;
+// Draws the segments of a polyline within the band. With many values to a
+// pixel most segments stand in one or two columns: with merge their pixels
+// are gathered into one line per column.
+struct PolylineDrawer {
+    const Band &band;
+    bool merge;
+    SpanDrawer spans;
+
+    void segment(const TracePoint &from, const TracePoint &to)
+    {
+        int x1, y1, x2, y2;
+        if (!clipToBand(band, from.x, from.y, to.x, to.y, &x1, &y1, &x2, &y2)) return;
+        if (merge)
+            spans.addLine(x1, y1, x2, y2);
+        else
+            axDrawLine(spans.target, spans.graphics, x1, y1, x2, y2);
+    }
+};
+
+// Neighbouring values are joined by a segment; a missing value leaves a
+// gap, and a value with a gap on either side is drawn as a dot.
+void drawPolyline(AxComponent *target, AxGraphics *graphics, const Trace &trace, int64_t draw_offset,
+                  int64_t draw_length)
+{
+    PolylineDrawer drawer{.band = trace.band,
+                          .merge = unionDrawable(target, graphics),
+                          .spans = {.target = target, .graphics = graphics, .span = {}}};
+    TracePoint prev = trace.at(draw_offset);
+    bool alone = true; // no segment has reached prev yet
     for (int64_t i = draw_offset + 1; i < draw_offset + draw_length; i++) {
-        int x = x_left + place.at(i);
-        int y = band.y(source.at(i));
-        int x1, y1, x2, y2;
-        if (clipToBand(band, px, py, x, y, &x1, &y1, &x2, &y2)) {
-            if (merge)
-                spans.addLine(x1, y1, x2, y2);
-            else
-                axDrawLine(target, graphics, x1, y1, x2, y2);
-        }
-        px = x;
-        py = y;
-    }
-    spans.flush();
+        TracePoint point = trace.at(i);
+        bool joined = !prev.missing && !point.missing;
+        if (joined)
+            drawer.segment(prev, point);
+        else if (alone && !prev.missing)
+            drawer.segment(prev, prev);
+        alone = !joined;
+        prev = point;
+    }
+    if (alone && !prev.missing) drawer.segment(prev, prev);
+    drawer.spans.flush();
 }
 
 // One pass, one column per pixel: the pair of a thinned block (indices 2j
 // and 2j + 1) always stays in one column because a column closes only at
-// an even index.
-void drawMinMax(AxComponent *target, AxGraphics *graphics, const ValueSource &source, const Band &band,
-                const XPlacement &place, int x_left, int64_t draw_offset, int64_t draw_length, int x0, int y0)
-{
-    Column column{.x = x0, .min = y0, .max = y0};
-    int pmin = y0, pmax = y0;
-    int prev_y = y0, last_x = x0;
+// an even index. A column shows the values it has; one whose values are
+// all missing stays blank.
+void drawMinMax(AxComponent *target, AxGraphics *graphics, const Trace &trace, int64_t draw_offset,
+                int64_t draw_length)
+{
+    const Band &band = trace.band;
+    TracePoint first = trace.at(draw_offset);
+    Column column{.x = first.x};
+    Column before{.x = first.x};
+    if (!first.missing) column.fold(first.y, false);
+    bool follows = !first.missing; // the value before the current one is there
+    int last_x = first.x;
+    // Draws the open column up to x_end.
+    auto finish = [&](int x_end) {
+        // The first column and one after a gap are given their own range as
+        // the previous one, so that nothing joins them to what lies before.
+        const Column &previous = column.joined ? before : column;
+        if (!column.empty)
+            ovDrawPeakSegment(target, graphics, band.draw_min, band.draw_max, previous.min, previous.max,
+                              column.min, column.max, column.x, x_end);
+        before = column;
+    };
     for (int64_t i = draw_offset + 1; i < draw_offset + draw_length; i++) {
-        int x = x_left + place.at(i);
-        int y = band.y(source.at(i));
-        column.fold(prev_y);
-        if (x != column.x && i % 2 == 0) {
-            ovDrawPeakSegment(target, graphics, band.draw_min, band.draw_max, pmin, pmax, column.min,
-                              column.max, column.x, x);
-            pmin = column.min;
-            pmax = column.max;
-            column = Column{.x = x, .min = y, .max = y};
-        }
-        prev_y = y;
-        last_x = x;
+        TracePoint point = trace.at(i);
+        if (point.x != column.x && i % 2 == 0) {
+            finish(point.x);
+            column = Column{.x = point.x};
+        }
+        if (!point.missing) column.fold(point.y, follows);
+        follows = !point.missing;
+        last_x = point.x;
     }
     // The last value belongs to the open column too: a peak in the very
     // last samples must show. The column reaches to the last value's x, or
     // is one pixel wide when that value lies in the column's own pixel.
-    column.fold(prev_y);
-    ovDrawPeakSegment(target, graphics, band.draw_min, band.draw_max, pmin, pmax, column.min, column.max,
-                      column.x, std::max(last_x, column.x));
+    finish(std::max(last_x, column.x));
 }
 
 } // namespace
@@ -355,14 +419,13 @@
                      .x_factor = x_factor,
                      .thin = thin,
                      .linear = axis == nullptr && log_flag == 0};
-    int x0 = x_left + place.at(draw_offset);
-    int y0 = band.y(source.at(draw_offset));
+    Trace trace{.source = source, .band = band, .place = place, .x_left = x_left};
     if (draw_length < 2) return;
     bool polyline = axis != nullptr || (x_factor > kPolylineMinXFactor && thin < kPolylineMaxThin);
     if (polyline) {
-        drawPolyline(target, graphics, source, band, place, x_left, draw_offset, draw_length, x0, y0);
+        drawPolyline(target, graphics, trace, draw_offset, draw_length);
     } else {
-        drawMinMax(target, graphics, source, band, place, x_left, draw_offset, draw_length, x0, y0);
+        drawMinMax(target, graphics, trace, draw_offset, draw_length);
     }
 }
 
